When a frame of another size reaches the memory terminal, or a frame overdraws part of a two-cell character, half of that character can be left in the grid. The UTF-8 readers then report a full character in the last column where only its left half fits, or skip a column entirely, so the text after it shifts left. Make the readers show a blank in the old colours for a half that is recognisably alone: a left half cut off by the screen edge, or a right half without its character. Whole characters must read as today. The raw row should also give a blank for the cut left half.

A two-cell character is stored as a cell with its code point followed by a trailer cell, which shows nothing of its own. The readers rely on that pairing: `CodePointAt` returns 0 for any trailer, and `RowUtf8` skips it with `continue`. Both look at one cell at a time, so neither notices when a trailer has lost the character in front of it. Nor does `WriteFrame` ensure that the pairs stay whole, because it copies `w` cells per row and does not ask what lies on either side of the cut.

The first way to break a pair is a frame wider than the screen. Take a screen of 4 columns and a 5-column frame holding `a`, `b`, `c`, 中 and its trailer. The present copy stores the first four cells, so the last column holds the code point of 中 with no room for its right half. `RowUtf8(0)` gives "abc中", which needs five columns on a four-column screen, and `CodePointAt(3, 0)` gives U+4E2D. With the new lines the last cell becomes a blank, so the results are "abc " and U+0020.

The second way is a frame narrower than the screen. Suppose the 4-column row holds `a`, 中, its trailer and `b`, and a 2-column frame holding `x` and `y` arrives. The copy replaces the first two cells and leaves the trailer in column 2. `RowUtf8(0)` now gives "xyb", three characters for four occupied columns, and `CodePointAt(2, 0)` gives 0 as if a character still began in column 1. The new lines give "xy b" and U+0020.

The third way needs no difference in size. If the frame itself has a trailer after a plain cell, for instance because a border was drawn over the left half of a character, the copy stores it faithfully and the UTF-8 reader drops that column. A row of `x`, `|`, a trailer and `b` reads as "x|b" today and should read as "x| b". The same applies to a trailer in column 0, which has no cell in front of it at all.

The rule I need is when a trailer really is a right half. The cell before it must carry a code point, since code page 437 has no two-cell characters and a trailer made by `MakeTrailerCell` has no code point either. `IsRightHalf` states that rule once. The third case can then be settled in the readers: `ShownAt` returns a cell as it is unless it is a trailer that fails the rule, in which case it returns a blank. `CodePointAt` and `RowUtf8` both go through it, so they cannot disagree about a column.

The reader rule alone is not enough for the two size cases. A character cut at the right edge of the screen looks, once stored, just like a narrow character outside code page 437, because both are simply a cell with a code point. The only evidence is the trailer in the next cell of the source row, and that cell is never copied. `WriteFrame` therefore has to decide while it still has the frame at hand, by testing `from[w]` against `from[w - 1]`.

The narrower frame has a similar trap. If its last cell is ж, which also carries a code point, a leftover trailer behind it would pass `IsRightHalf` and be skipped as the right half of ж. A frame that ends in that column cannot have supplied the trailer, so `WriteFrame` blanks any trailer directly after the copied part, whatever the new last cell is. That also clears a trailer that was already alone before this frame came.

One alternative is to normalise each complete row in `WriteFrame` and leave the readers untouched. That would visit every cell of every frame, and `At` would no longer return the cells that a full-size frame supplied. I prefer to alter stored cells only at the edge of a copy, where the information would otherwise be lost, and to interpret lone trailers inside a frame when they are read. The extra work in `WriteFrame` is then at most a couple of tests per row.

The bounds matter because the two tests look one cell past the copied part. `from[w]` is read only when `w < width`, so a frame that fits never has the start of its next row examined, and `to[w]` is touched only when `w < Width`. Both tests also require `w > 0`, because with no columns copied there is no cell to blank on the left and nothing was overdrawn. The two tests cannot both hold for one frame, since `w` equals at least one of the two widths.

The left-edge test uses `IsRightHalf` instead of only asking whether `from[w]` is a trailer. If the frame has a lone trailer there with a plain `c` before it, `c` is a complete character and must stay. The replacement blank takes its attribute from the cell it replaces, so `AttrAt` keeps reporting the same colours and a highlighted line does not get a hole in it.

`Row` needs no code of its own. A trailer already has a space as its character byte, so lone trailers come out as blanks there today. What does change is the cut left half: `Row` used to return its stand-in byte, such as '?', and now returns a space because the stored cell is a blank. `At` and `CharAt` report that blank too. I leave a cell with a code point and no trailer after it alone everywhere else, since that is the normal form of a narrow character such as ж.

Tests should pin down the three examples above, including the attribute of each blank, plus the 2-column frame ending in ж over an old trailer. A whole 中 must still give its code point in its first column, 0 in its second, and one character in `RowUtf8`. It is also worth checking that a frame cut just after a complete 中 leaves both of its cells intact, and that a plain `c` before a lone trailer survives clipping. Existing tests with pairs that are complete take the same path as before, so I expect them to hold.

@@ -3,6 +3,8 @@
  * WriteFrame overwrites the part of the array a frame covers, and the text readers rebuild strings
  * from it on each call. Pushed keys, mouse events and resizes share the queue, so GetEvent hands
  * them out in the order they were made.
+ * A character two cells wide can lose one half, at the edge of a frame of another size or under
+ * something drawn over it. A half known to be alone reads as a blank in the colours of its cell.
  */
 #include "tui/terminal/memory_terminal.h"
 
@@ -10,6 +12,30 @@
 #include <cstddef>
 
 #include "tui/terminal/cp437.h"
+
+namespace {
+
+// A blank in the colours of c.
+TCell BlankLike(TCell c) {
+    return MakeCell(' ', CellAttr(c));
+}
+
+// Whether c is the right half of a two-cell character that starts in left, the cell before it.
+// Code page 437 has no character that wide, so the left half always carries a code point.
+bool IsRightHalf(TCell c, TCell left) {
+    return CellIsTrailer(c) && CellCodePoint(left) != 0;
+}
+
+// Cell (x, y) as the UTF-8 readers take it: a trailer that has lost its character is a blank, so
+// that its column still counts.
+TCell ShownAt(const TMemoryTerminal& term, int x, int y) {
+    const TCell c = term.At(x, y);
+    if (!CellIsTrailer(c)) return c;
+    if (x > 0 && IsRightHalf(c, term.At(x - 1, y))) return c;
+    return BlankLike(c);
+}
+
+}  // namespace
 
 TMemoryTerminal::TMemoryTerminal(int width, int height)
     : Width(std::max(width, 0)),
@@ -31,10 +57,20 @@
     int h = std::min(height, Height);
     // Source rows are width apart, stored rows Width apart: with a 100-column frame on 80 columns,
     // row 1 is read from cell 100 and written at cell 80. Cells beyond a smaller frame keep what
-    // they showed.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(cells + static_cast<size_t>(y) * static_cast<size_t>(width), w,
-                    Cells.begin() + static_cast<std::ptrdiff_t>(y) * Width);
+    // they showed, except for the right half of a character whose left half the frame covers.
+    for (int y = 0; y < h; ++y) {
+        const TCell* from = cells + static_cast<size_t>(y) * static_cast<size_t>(width);
+        TCell* to = Cells.data() + static_cast<std::ptrdiff_t>(y) * Width;
+        std::copy_n(from, w, to);
+        // The screen ends inside a character of the frame. Once stored, its left half would look
+        // like a narrow character, so it has to be found here, from the half that is left out.
+        if (w > 0 && w < width && IsRightHalf(from[w], from[w - 1]))
+            to[w - 1] = BlankLike(to[w - 1]);
+        // The frame ends inside a character of the old contents. Its last cell cannot own the
+        // trailer behind it, even when that cell carries a code point.
+        if (w > 0 && w < Width && CellIsTrailer(to[w]))
+            to[w] = BlankLike(to[w]);
+    }
     ++Frames;
 }
 
@@ -73,7 +109,8 @@
     Queue.push_back(ev);
 }
 
-// One byte per cell, so string index equals column; RowUtf8 does not keep that.
+// One byte per cell, so string index equals column; RowUtf8 does not keep that. The byte of a
+// trailer is a space already, so one without its character needs no care here.
 std::string TMemoryTerminal::Row(int y) const {
     std::string row;
     if (y < 0 || y >= Height) return row;
@@ -81,8 +118,9 @@
     return row;
 }
 
+// 0 only for the right half of a whole character; a trailer on its own gives a space.
 char32_t TMemoryTerminal::CodePointAt(int x, int y) const {
-    const TCell c = At(x, y);
+    const TCell c = ShownAt(*this, x, y);
     if (CellIsTrailer(c)) return 0;
     const char32_t cp = CellCodePoint(c);
     return cp ? cp : Cp437ToUnicode(CellChar(c));
@@ -92,7 +130,8 @@
     std::string row;
     if (y < 0 || y >= Height) return row;
     for (int x = 0; x < Width; ++x) {
-        const TCell c = At(x, y);
+        const TCell c = ShownAt(*this, x, y);
+        // Still a trailer: the character added just before covers this column too.
         if (CellIsTrailer(c)) continue;
         const char32_t cp = CellCodePoint(c);
         row += cp ? CodePointToUtf8(cp) : Cp437ToUtf8(CellChar(c));
